There is no way to take the drawn view out of the explorer as text, or to bring one in as text. Passing on a location means copying the coordinate fields one at a time, and a deep view's bounds can run to many digits. The View menu should offer Copy View, available once a view has been drawn, which puts the four bounds and the iteration limit on the clipboard as readable named lines. It should also offer Paste View, which draws the view such text describes. Text that gives no drawable view should be refused with a reason, leaving the current view and limit unchanged.

The constructor builds a View menu and hands it to ViewHistory, so that menu is currently about moving between views that passes have already drawn. The nearest thing to a textual form of a view in these lines is FieldTexts, which returns the six strings of Text1 to Text6 to other code. Nothing here puts a view on the clipboard or reads one from it, so a user who wants to send a location in a message has to select and copy field by field.

The information needed is already kept. ExplorerFeatures exposes the view the last pass started drawing, its deep counterpart if it had one, and the iteration limit it used. Copying should use those rather than the live fields. The fields may hold something typed but not yet drawn, and MaxIter may have been changed for the next pass, whereas the user wants to pass on the picture in front of them.

For the format I choose one name and value per line: XMin, XMax, YMin, YMax, then Iterations. I leave width and height out, because they follow from the bounds and would only add a way for the text to contradict itself. Named lines survive being pasted into a message, and the reader can ignore any surrounding text, provided each named line stands on its own. Case and blanks around the value should not matter, since people also type such lines by hand.

Digits matter more than they first appear to. Reusing the strings from FieldTexts would be the shortest route, but a field is written for display and probably rounds a double. For a plain view I therefore write each bound with QLocale::FloatingPointShortest, the fewest digits that still identify the double. For a deep view the doubles are only the nearest values, so I take boundText from the DeepView, which gives as many digits as the view needs.

Reading goes through DeepView::fromText for either kind of view, because it accepts any number of digits and explains a refusal in its error string. deep::beyondDoubles with the form's LastCol and LastRow then decides whether the view is kept as deep or as its nearest doubles. The window and the command line use the same rule to choose a pass, so pasted text needs no marker saying which kind it is.

Take the start-up bounds at a limit of 256. Today the View menu has no entry that copies them. With the change, Copy View puts the lines "XMin: -4", "XMax: 4", "YMin: -3", "YMax: 3" and "Iterations: 256" on the clipboard. Paste View reads them back as the doubles -4, 4, -3 and 3, sets MaxIter to 256 and draws. If the Iterations line is removed first, the same view is drawn with whatever limit is set at that moment.

Refusals have to come before any state changes. If the YMax line is missing, the message is "The clipboard's text has no YMax line." and neither MaxIter nor the bounds have been written. The same holds for a bound that is not a number, for an Iterations value that IterationDialog::parse rejects, and for a plain view that ViewFitsCanvas says this canvas cannot draw. That last check matters for something like 1e400, which becomes infinite as a double. &Go makes the same check before it touches anything, and a paste should be just as careful.

Drawing is left to ShowAndDraw with a KeptView, the call the history and the PNG import already make. A paste during a running pass therefore restarts it, and a paste during a pause resumes with the new view. I pass no field texts, so UpdateXY writes the fields for a plain view. That rewrite can move the last digits of a plain view's bounds, and with the ratio lock on it reshapes the view to 4:3. Both are how ShowAndDraw is documented to treat a view that arrives without its fields, and I think the lock should win over pasted text.

A rubber-band drag needs one check of its own. ShowAndDraw gives way to a drag, but by then the paste would already have written MaxIter, and the limit would change without any picture to go with it. Paste View therefore asks isDragging first and does nothing while a drag is in progress. Copying needs no such check, as it only reads the drawn view.

Copy View has nothing to offer before the first pass, so its menu item starts disabled and the form's viewChosen signal enables it. I make that connection after the existing one to ExplorerFeatures::viewChosen, so the drawn view is already recorded when the item becomes available. From then on there is always a drawn view, and the item never needs disabling again.

The handlers need an object to live on. Adding them as members of ExplorerFeatures would change its class declaration for something no other code has to call. A small QObject in the unnamed namespace is enough. It declares no signals, so it needs no Q_OBJECT, and tk::Handle accepts it as a receiver, which keeps both handlers under the same guard as chooseIterations. The form owns it, as it presumably owns the FieldEnter made in the same constructor.

For shortcuts I use Ctrl+Shift+C and Ctrl+Shift+V rather than the plain pair. The six fields are line edits with their own Ctrl+C and Ctrl+V, and a user editing a coordinate must keep those. I should still check that no other menu item claims the shifted combinations, though I think it unlikely.

A test should draw a view, trigger Copy View, go elsewhere, trigger Paste View, and compare the drawn bounds and limit with the first ones, once for a plain view and once for a deep one. With the plain view it should allow for the last digits that UpdateXY may move. Others should pin that Copy View is disabled before the first pass, that text without an Iterations line keeps the limit, and that a paste during a drag changes nothing. The refusal cases open a modal message box, so a test of those has to close it, for instance from a timer.

@@ -1,8 +1,13 @@
 // Creates the explorer's additional features and connects them to the
-// window's pass signals. Runs once, from the window's constructor.
+// window's pass signals. Runs once, from the window's constructor. Also here:
+// View > Copy View and Paste View, a view as text on the clipboard.
 #include "explorer_features.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "field_labels.h"
 #include "field_room.h"
@@ -22,6 +27,43 @@
     return {form.Text1->Text(), form.Text2->Text(), form.Text3->Text(),
             form.Text4->Text(), form.Text5->Text(), form.Text6->Text()};
 }
+
+namespace {
+
+// A view as text has one "Name: value" a line: its bounds in the order of
+// their fields, then its iteration limit.
+constexpr const char* BoundNames[] = {"XMin", "XMax", "YMin", "YMax"};
+constexpr const char* LimitName = "Iterations";
+
+// Each bound with the digits that tell it from its neighbours: a double's
+// shortest such text, a deep view's as many as the view needs.
+QString viewAsText(const KeptView& view, std::int32_t maxIter)
+{
+    const double bounds[] = {view.plane.xMin, view.plane.xMax, view.plane.yMin, view.plane.yMax};
+    const QString line = QStringLiteral("%1: %2\n");
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        const QString value = view.deep
+                                  ? QString::fromStdString(view.deep->boundText(i))
+                                  : QString::number(bounds[i], 'g', QLocale::FloatingPointShortest);
+        text += line.arg(QLatin1String(BoundNames[i])).arg(value);
+    }
+    return text + line.arg(QLatin1String(LimitName)).arg(maxIter);
+}
+
+// The value on the first line called `name`; empty when there is none.
+QString valueOf(const QStringList& lines, const char* name)
+{
+    const QString start = QStringLiteral("%1:").arg(QLatin1String(name));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(start, Qt::CaseInsensitive))
+            return trimmed.mid(start.size()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 void ShowAndDraw(Form1& form, const PlaneView& view, const QStringList* fields)
 {
@@ -82,6 +124,99 @@
     return current ? std::optional<deep::DeepView>(*current) : std::nullopt;
 }
 
+struct PastedView {
+    KeptView view;
+    std::optional<std::int32_t> maxIter; // nothing when the text names none
+};
+
+// The view `text` describes, or nothing and the reason in `why`.
+std::optional<PastedView> viewFromText(const Form1& form, const QString& text, QString& why)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::string bounds[4];
+    for (int i = 0; i < 4; ++i) {
+        bounds[i] = valueOf(lines, BoundNames[i]).toStdString();
+        if (bounds[i].empty()) {
+            why = QStringLiteral("The clipboard's text has no %1 line.")
+                      .arg(QLatin1String(BoundNames[i]));
+            return std::nullopt;
+        }
+    }
+    std::string error;
+    const auto read =
+        deep::DeepView::fromText(bounds[0], bounds[1], bounds[2], bounds[3], &error);
+    if (!read) {
+        why = QString::fromStdString(error);
+        return std::nullopt;
+    }
+    PastedView pasted;
+    const QString limit = valueOf(lines, LimitName);
+    if (!limit.isEmpty()) {
+        pasted.maxIter = IterationDialog::parse(limit);
+        if (!pasted.maxIter) {
+            why = QStringLiteral("Iterations must be %1.").arg(IterationDialog::rangeText());
+            return std::nullopt;
+        }
+    }
+    const auto nearest = [](const auto& bound) { return mpfr_get_d(bound.get(), MPFR_RNDN); };
+    pasted.view.plane = PlaneView{nearest(read->xMin()), nearest(read->xMax()),
+                                  nearest(read->yMin()), nearest(read->yMax())};
+    if (deep::beyondDoubles(*read, form.LastCol, form.LastRow)) {
+        pasted.view.deep = read;
+    } else if (!form.ViewFitsCanvas(pasted.view.plane)) {
+        why = QStringLiteral("The view is too large to draw.");
+        return std::nullopt;
+    }
+    return pasted;
+}
+
+// View > Copy View and Paste View. Owned by the window.
+class ViewClipboard : public QObject {
+public:
+    ViewClipboard(Form1& form, const ExplorerFeatures& features, QMenu* viewMenu)
+        : QObject(&form), form_(form), features_(features)
+    {
+        CopyMenu = new tk::MenuItem(QStringLiteral("&Copy View"),
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")), 0, &form);
+        CopyMenu->setEnabled(false); // until a pass has drawn a view
+        auto* pasteMenu = new tk::MenuItem(QStringLiteral("&Paste View"),
+                                           QKeySequence(QStringLiteral("Ctrl+Shift+V")), 0, &form);
+        viewMenu->addSeparator();
+        viewMenu->addAction(CopyMenu);
+        viewMenu->addAction(pasteMenu);
+        tk::Handle(CopyMenu, &tk::MenuItem::Click, this, &ViewClipboard::copyView);
+        tk::Handle(pasteMenu, &tk::MenuItem::Click, this, &ViewClipboard::pasteView);
+    }
+
+    void copyView()
+    {
+        const KeptView drawn{*features_.drawnView(), features_.drawnDeepView()};
+        QGuiApplication::clipboard()->setText(viewAsText(drawn, features_.drawnMaxIter()));
+    }
+
+    void pasteView()
+    {
+        // ShowAndDraw leaves a drag alone; the limit must stay then too.
+        if (form_.isDragging())
+            return;
+        QString why;
+        const auto pasted = viewFromText(form_, QGuiApplication::clipboard()->text(), why);
+        if (!pasted) {
+            QMessageBox::warning(&form_, QStringLiteral("Paste View"), why);
+            return;
+        }
+        if (pasted->maxIter)
+            form_.MaxIter = *pasted->maxIter;
+        ShowAndDraw(form_, pasted->view, nullptr);
+    }
+
+    tk::MenuItem* CopyMenu;
+
+private:
+    Form1& form_;
+    const ExplorerFeatures& features_;
+};
+
 } // namespace
 
 ExplorerFeatures::ExplorerFeatures(Form1& form) : QObject(&form), form_(form)
@@ -92,6 +227,7 @@
 
     QMenu* viewMenu = form.addMenu(QStringLiteral("&View"));
     History = new ViewHistory(form, viewMenu);
+    auto* clipboard = new ViewClipboard(form, *this, viewMenu);
     Wheel = new WheelZoom(form, *this);
     Export = new ViewExport(form, *this);
     Status = new StatusLine(form, *this);
@@ -106,6 +242,9 @@
     form.DeepPass.onProgress = [this](const DeepRender::Progress& p) { Status->deepProgress(p); };
     form.DeepPass.onLevels = [this](const deep::DeepLevels& l) { Status->deepLevelsDone(l); };
     connect(&form, &Form1::viewChosen, this, &ExplorerFeatures::viewChosen);
+    // After the line above: the drawn view is there once it can be copied.
+    connect(&form, &Form1::viewChosen, clipboard,
+            [clipboard] { clipboard->CopyMenu->setEnabled(true); });
     connect(&form, &Form1::restartMerged, this, &ExplorerFeatures::restartMerged);
     connect(&form, &Form1::passStarting, Status, &StatusLine::passStarting);
     connect(&form, &Form1::passEnded, Status, &StatusLine::passEnded);
